The folder walk tests pin the order of files only for a shallow tree, because the expected list is spelled out for particular folder names and cannot describe a deeper one. They also look at the name and the opening path of very few of the files found. A mistake that shows only further down, or only in those two fields, could pass. We want order, naming and skip counts checked several levels deep, including a folder named like an audio file, and path, name and opening path checked against each other. Imports rely on all three fields.

The order test builds its expected list by hand. It takes the root's audio files in listing order, then loops over the root's subfolders, and treats the folder called "a" in one way and any other folder in another way. For "a" it appends the folder's files and then the single path a/b/deep.wav. For any other folder it appends only.mp3. That is correct for the tree the test creates, but it describes that one tree, and not the rule the walk follows.

The rule itself is short: a folder's own files come first, then the whole tree of each subfolder in turn, all in the order the file system lists them. The header promises this at every level. The present expectation applies it in general form only to the root and to the files directly in "a", and everything below that is a literal.

This leaves a real gap. Suppose the walk went level by level instead of finishing one subfolder's tree before starting the next. If the file system lists "a" before "c", the wrong walk gives c/only.mp3 before a/b/deep.wav, and the test fails as it should. If "c" is listed first, both walks give c/only.mp3, then the two files of "a", then a/b/deep.wav. The mistake then passes, and whether it is caught depends on the machine.

Adding files to the tree is not enough on its own. If I add c/e/low.wma and docs/notes.txt under the present loop, the branch for other folders still expects just c/only.mp3 for "c", and it expects docs/only.mp3, a file that does not exist. Each new folder would need its own branch, and the test would soon be harder to trust than the walk it checks.

So I want the expectation to apply the rule recursively. A fixture helper, expected_tree, takes a folder relative to the root, lists its files, keeps those that has_audio_extension accepts, and then appends the result of the same call for each subfolder. It reuses listing, so the order still comes from the file system. For the enlarged tree it gives c/only.mp3 followed by c/e/low.wma for "c", and nothing for "docs".

With that tree the level-by-level mistake no longer depends on luck. Both "a" and "c" now have a subfolder that contains audio. Whichever of them is listed first, its deeper files must come before anything from the other one, and a level-by-level walk would put them later.

An expectation computed by recursion has two weaknesses. The first is that a listing which came back empty could agree with an empty walk. I therefore assert that the expected list has 11 entries before comparing: seven audio files from the tree as it is, and four from the deeper files I add. The .txt files do not count towards that number.

The second weakness is that the helper has the same shape as a straightforward implementation, so the two could share a misunderstanding. To guard against that I add a test whose answer is written out in full. Each level has one file and at most one subfolder, so no listing is needed to know the order: z.mp3, y/x.ogg, y/w/v.wav, y/w/u/t.flac. That order is exactly the reverse of the sorted one, so a walk that sorted its results by path would fail too.

A real folder whose name ends in an audio extension deserves its own case. The link test already has a link to a folder with such a name, but a link is passed over, whereas a real folder must be entered. With album.mp3/track.ogg and album.mp3/disc.wav/notes.txt, the expected result is the one file track.ogg under album.mp3. Neither folder may appear as a file, and the skipped count stays at zero.

The other half of the need is the three fields of WalkedFile. The path goes into the track record, the name is probably what the title falls back on when tags give none, and fs_path is there for opening the file. If they disagreed, a track could carry one file's path and another file's title. The checks around the trailing separator, for example, compare only the path of the first file.

I put that agreement into a second helper, expect_fields_agree. It compares name with the last part of path, compares the file name of fs_path with name, and asks fs::equivalent whether path and fs_path lead to the same existing file. I choose equivalence over comparing the path objects because the header promises the same file, not the same spelling. The file name comparison is still needed, because alias.ogg and song.wav in the link test are equivalent to each other. The Linux test keeps its stricter equality loop as well.

In the link test I can now check the order as well, because expected_tree leaves out links to folders through QDir::NoSymLinks while a link to a file stays in the Files listing. Without that filter the helper would itself follow real/up back to the root. The sorted comparison stays, since it states the outcome without relying on any listing. In the trailing separator case I also pin the second path: the slash that was given is kept, and the platform's separator is used between .hidden and the file.

The Linux test for undecodable names currently covers a bad file name in the root and a good file name directly inside a bad folder, which gives a count of 2. I add a file one folder further below dir\xfe, and a bad name inside a good folder that also holds fine.ogg. Both extra audio files have paths that are not valid text, so the count becomes 4, while sub/fine.ogg has to be taken. The order of the two good files is fixed, because sub is the only subfolder that yields any.

I keep new names in ASCII apart from the raw bytes on Linux, since file systems differ in how they normalise other text. I also leave out a dangling link and a link given as the starting folder, because nothing I know of the walk's contract settles what they should give. No production code is involved, and the existing expectations remain or become stricter.

@@ -3,7 +3,8 @@
  * which files, in what order, with what path text, and how many it counts as skipped. The fixture
  * creates the files and cuts the directory's own path off the results, so that expectations can be
  * written relative to the root. Where order matters, the expected order comes from the file
- * system's own listing, since it differs between machines.
+ * system's own listing, since it differs between machines: expected_tree applies the walk's rule to
+ * that listing, folder by folder. Where a tree allows one order only, it is written out instead.
  */
 #include "library/folder_walk.h"
 
@@ -54,6 +55,36 @@
             .entryList();
     }
 
+    // What a walk from the root should give for the folder `relative` and all below it, written as
+    // names() writes it: the folder's own audio files, then the whole tree of each subfolder, both
+    // in listing order. Links to folders are left out, since the walk does not follow them.
+    std::vector<QString> expected_tree(const QString& relative = QString()) const {
+        const QString prefix = relative.isEmpty() ? QString() : QString(relative + sep());
+        std::vector<QString> out;
+        for (const QString& f : listing(relative, QDir::Files)) {
+            if (has_audio_extension(f)) {
+                out.push_back(prefix + f);
+            }
+        }
+        for (const QString& d :
+             listing(relative, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            const std::vector<QString> below = expected_tree(prefix + d);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // Checks that the three fields of each file taken stand for one and the same existing file.
+    void expect_fields_agree(const FolderWalk& walk) const {
+        for (const WalkedFile& f : walk.files) {
+            SCOPED_TRACE(f.path.toStdString());
+            EXPECT_EQ(f.name, QFileInfo(f.path).fileName());
+            // Asked separately because a link and its target count as equivalent below.
+            EXPECT_EQ(f.fs_path.filename(), to_fs_path(f.name));
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(to_fs_path(f.path), f.fs_path, ec)) << ec.message();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,29 +115,52 @@
     touch(QStringLiteral("c/only.mp3"));
     touch(QStringLiteral("0.mp3"));
     touch(QStringLiteral("readme.txt"));
-
-    const FolderWalk walk = walk_audio_files(root());
-    std::vector<QString> expected;
-    for (const QString& f : listing(QString(), QDir::Files)) {
-        if (has_audio_extension(f)) {
-            expected.push_back(f);
-        }
-    }
-    // After the root's own files comes one whole tree per subfolder, in listing order. Within "a"
-    // its two files come first, in whichever order they are listed, then a/b/deep.wav.
-    for (const QString& d : listing(QString(), QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (d == QStringLiteral("a")) {
-            for (const QString& f : listing(d, QDir::Files)) {
-                expected.push_back(d + sep() + f);
-            }
-            expected.push_back(QStringLiteral("a") + sep() + QStringLiteral("b") + sep() +
-                               QStringLiteral("deep.wav"));
-        } else {
-            expected.push_back(d + sep() + QStringLiteral("only.mp3"));
-        }
-    }
+    // Both "a" and "c" have audio further down, so a walk that went level by level would differ
+    // from the expected order whichever of the two is listed first.
+    touch(QStringLiteral("a/b/other.aif"));
+    touch(QStringLiteral("a/b/cover.txt"));
+    touch(QStringLiteral("a/b/x/deepest.opus"));
+    touch(QStringLiteral("a/d/beside.flac"));
+    touch(QStringLiteral("c/e/low.wma"));
+    touch(QStringLiteral("docs/notes.txt"));
+
+    const FolderWalk walk = walk_audio_files(root());
+    const std::vector<QString> expected = expected_tree();
+    // The number of audio files made above: a listing that came back short must not pass.
+    ASSERT_EQ(expected.size(), 11u);
     EXPECT_EQ(names(walk), expected);
-    // readme.txt is passed over for its extension, and that does not count as skipped.
+    expect_fields_agree(walk);
+    // The .txt files are passed over for their extension, and that does not count as skipped.
+    EXPECT_EQ(walk.skipped, 0u);
+}
+
+TEST_F(FolderWalkTest, GoesFromTheTopDownThroughAChainOfFolders) {
+    // One file and at most one subfolder per level, so the order is fixed without a listing. It is
+    // the reverse of the sorted one.
+    touch(QStringLiteral("z.mp3"));
+    touch(QStringLiteral("y/x.ogg"));
+    touch(QStringLiteral("y/w/v.wav"));
+    touch(QStringLiteral("y/w/u/t.flac"));
+
+    const FolderWalk walk = walk_audio_files(root());
+    const QString y = QStringLiteral("y") + sep();
+    const QString w = y + QStringLiteral("w") + sep();
+    const QString u = w + QStringLiteral("u") + sep();
+    EXPECT_EQ(names(walk),
+              (std::vector<QString>{QStringLiteral("z.mp3"), y + QStringLiteral("x.ogg"),
+                                    w + QStringLiteral("v.wav"), u + QStringLiteral("t.flac")}));
+    expect_fields_agree(walk);
+}
+
+TEST_F(FolderWalkTest, WalksAFolderNamedLikeAnAudioFile) {
+    // The folders are entered like any other and are not taken as files themselves.
+    touch(QStringLiteral("album.mp3/track.ogg"));
+    touch(QStringLiteral("album.mp3/disc.wav/notes.txt"));
+
+    const FolderWalk walk = walk_audio_files(root());
+    EXPECT_EQ(names(walk), std::vector<QString>{QStringLiteral("album.mp3") + sep() +
+                                                QStringLiteral("track.ogg")});
+    expect_fields_agree(walk);
     EXPECT_EQ(walk.skipped, 0u);
 }
 
@@ -127,6 +181,10 @@
     const FolderWalk trailing = walk_audio_files(root() + QStringLiteral("/"));
     ASSERT_EQ(trailing.files.size(), 2u);
     EXPECT_EQ(trailing.files[0].path, root() + QStringLiteral("/.mp3"));
+    EXPECT_EQ(trailing.files[1].path,
+              root() + QStringLiteral("/.hidden") + sep() + QStringLiteral(".secret.MP3"));
+    expect_fields_agree(walk);
+    expect_fields_agree(trailing);
 }
 
 TEST_F(FolderWalkTest, DoesNotFollowLinksToFoldersButTakesLinksToFiles) {
@@ -150,8 +208,11 @@
                                  to_fs_path(dir_.filePath(QStringLiteral("real/up"))), ec);
     ASSERT_FALSE(ec);
 
-    std::vector<QString> found = names(walk_audio_files(root()));
-    // Order is not the subject here, so sorting allows a fixed expected list.
+    const FolderWalk walk = walk_audio_files(root());
+    std::vector<QString> found = names(walk);
+    EXPECT_EQ(found, expected_tree());
+    expect_fields_agree(walk);
+    // Sorting then allows a fixed expected list, which does not rest on any listing.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<QString>{QStringLiteral("alias.ogg"),
@@ -178,6 +239,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(names(walk),
               std::vector<QString>{QStringLiteral("open") + sep() + QStringLiteral("a.mp3")});
+    expect_fields_agree(walk);
 }
 
 TEST_F(FolderWalkTest, AMissingFolderGivesNoFiles) {
@@ -199,12 +261,22 @@
     { std::ofstream(base / std::string("dir\xfe") / "inside.ogg"); }
     { std::ofstream(base / std::string("dir\xfe") / "notes.txt"); }
     { std::ofstream(base / std::string("ignored\xff.txt")); }
-
-    const FolderWalk walk = walk_audio_files(root());
-    EXPECT_EQ(names(walk), std::vector<QString>{QStringLiteral("good.mp3")});
-    // The two are bad\xff.mp3 and inside.ogg, whose own name is valid but whose folder's is not.
-    // notes.txt and ignored\xff.txt have no audio extension, so they are not counted.
-    EXPECT_EQ(walk.skipped, 2u);
+    // The same further down: two folders deep under the bad name, and beside a good file.
+    fs::create_directory(base / std::string("dir\xfe") / "below");
+    { std::ofstream(base / std::string("dir\xfe") / "below" / "under.wav"); }
+    touch(QStringLiteral("sub/fine.ogg"));
+    { std::ofstream(base / "sub" / std::string("low\xff.opus")); }
+
+    const FolderWalk walk = walk_audio_files(root());
+    // The order is fixed: one good file in the root, and "sub" is the only subfolder to give any.
+    EXPECT_EQ(names(walk),
+              (std::vector<QString>{QStringLiteral("good.mp3"),
+                                    QStringLiteral("sub") + sep() + QStringLiteral("fine.ogg")}));
+    // The four are bad\xff.mp3 and low\xff.opus, and also inside.ogg and under.wav, whose own names
+    // are valid but which lie under a folder whose name is not. notes.txt and ignored\xff.txt have
+    // no audio extension, so they are not counted.
+    EXPECT_EQ(walk.skipped, 4u);
+    expect_fields_agree(walk);
     // Every path taken names the very file that was found.
     for (const WalkedFile& f : walk.files) {
         EXPECT_EQ(to_fs_path(f.path), f.fs_path);
